The capture benchmark measures several rounds of each variant but prints just the median of each. A reader cannot tell whether a gap between two rows is real or smaller than the scatter between rounds. Show the fastest and slowest round time on every timing row too, and explain them in the heading line. The existing figures and their columns should stay as they are.

Each variant collects one time per round in a vector (`null_s`, `plain_s`, `logged_s`, `copied_s`), and the end of `main` reduces each vector to a single number with `median`. The four `printf` calls then show that median, the lines per second derived from it, and, for the three captured variants, the ratio to the /dev/null median. The other round times are discarded without being shown. The median is a good headline because one slow round does not move it, but for the same reason it hides how unsteady the measurement was.

Suppose the five times in `logged_s` are 1.20, 1.22, 1.25, 1.30 and 1.90 seconds, and the median of `null_s` is 1.00. Today the row shows 1.250 s and 1.25x the /dev/null time. Times of 1.24, 1.24, 1.25, 1.26 and 1.26 give exactly the same row, although only the second set would support a claim about a difference of a few hundredths. With the range appended, the first row ends in [1.200 to 1.900 s] and the second in [1.240 to 1.260 s], so the two cases can be told apart.

I prefer the fastest and slowest round to a standard deviation. With so few rounds a deviation is a weak estimate, and one outlier inflates it without showing that it was a single round. The two extremes are actual measurements in the same unit as the median. Printing every round would also work, but it makes the rows long and harder to compare. `std::minmax_element` gives both extremes in one call and does not need sorted input. That matters because `median` takes its vector by value and sorts only its own copy.

Adding two more values to four nearly identical `printf` calls would repeat the same expressions again, so I put the row into one helper, `print_row`. It takes the label, the times and the /dev/null median as the base for the ratio. The /dev/null row has no ratio today and should not gain one, so it passes 0 and the helper skips that part. The labels are currently padded by hand to 23 characters, and a `%-23s` field reproduces that width, so the time and rate columns stay where they are. The range goes at the end of the row, after the ratio where there is one, and the ratio is still median over median.

The heading has to say what the brackets mean, so it gains a short legend after the round count; the line with the log bytes is unaffected. If there were only one round, both ends of the range would equal the median, which is correct. An empty vector is already invalid for `median`, so the helper adds no new restriction. A check of the output should confirm that each range encloses its median, that the /dev/null row still has no ratio, and that the text before each bracket matches today's format for the same times.

@@ -134,6 +134,17 @@
     return v[v.size() / 2];
 }
 
+// One row of the figures: the median round, then the fastest and the slowest, so that a
+// difference between two rows can be told from the scatter within one. `base`: the median
+// /dev/null time to compare with, or 0 for no comparison.
+void print_row(const char* label, const std::vector<double>& times, double base) {
+    const double mid = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-23s%7.3f s  %12.0f lines/s", label, mid, 2.0 * kLines / mid);
+    if (base > 0) std::printf("  (%.2fx the /dev/null time)", mid / base);
+    std::printf("  [%.3f to %.3f s]\n", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -172,16 +183,14 @@
     ::close(figures);
     std::filesystem::remove_all(dir, ec);
 
-    const double lines = 2.0 * kLines;
-    double n = median(null_s), p = median(plain_s), l = median(logged_s), c = median(copied_s);
-    std::printf("child lines: %.0f (half on each stream), median of %d rounds\n", lines, rounds);
-    std::printf("to /dev/null:          %7.3f s  %12.0f lines/s\n", n, lines / n);
-    std::printf("captured, not logged:  %7.3f s  %12.0f lines/s  (%.2fx the /dev/null time)\n", p,
-                lines / p, p / n);
-    std::printf("captured and logged:   %7.3f s  %12.0f lines/s  (%.2fx the /dev/null time)\n", l,
-                lines / l, l / n);
-    std::printf("logged, stdout copy:   %7.3f s  %12.0f lines/s  (%.2fx the /dev/null time)\n", c,
-                lines / c, c / n);
+    const double null_median = median(null_s);
+    std::printf("child lines: %.0f (half on each stream), median of %d rounds "
+                "[fastest to slowest round]\n",
+                2.0 * kLines, rounds);
+    print_row("to /dev/null:", null_s, 0);
+    print_row("captured, not logged:", plain_s, null_median);
+    print_row("captured and logged:", logged_s, null_median);
+    print_row("logged, stdout copy:", copied_s, null_median);
     std::printf("log bytes written per round: %ju\n", bytes);
     return 0;
 }
